The list view sets up no key for fitting its columns to their texts, so a keyboard user faced with cut-off cells has to deal with each column by mouse. Ctrl+Plus, pressed while the list has the focus, should fit every shown column to its caption and contents, but no wider than the list's visible area. Hidden columns stay hidden, and a stretched last column keeps filling the rest. Because fitting overwrites carefully chosen widths, Ctrl+Minus should bring back the earlier ones, except for columns resized or hidden since. Adding or removing columns forgets the earlier widths.

The constructor decides how the list reacts to the user: whole-row selection, no edit triggers, mouse tracking, a hover timer and a few signal connections. None of that set-up gives the keyboard a way to change column widths. The measuring itself already exists, because `SetColumnWidth` takes -2 to size a column to the larger of its caption and its contents. What is missing is a way for the user to ask for it across the whole list.

The key I pick is Ctrl+Plus, which report-style lists on the desktop commonly use for this purpose. Its counterpart, Ctrl+Minus, is free to mean the reverse. The reverse matters here because `SaveColumnSizes` writes the widths at destruction when saving is set up. One curious key press would otherwise replace a layout the user has tuned by hand, and the fitted widths would then be stored as if they had been chosen.

I use two `QShortcut` objects created in the constructor instead of adding cases to a key handler. They keep the feature in one place, and their context can be `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A cell editor or a filter edit is a different widget, so typing there is unaffected. I also switch auto-repeat off, because holding the key down would measure the same texts again and again for no benefit.

The work goes into two file-local functions that use only public calls of the list. The class declaration does not change, so the widths needed for the reverse step cannot become a member. A small `TColumnFit` value, held by a shared pointer that the constructor's lambdas capture, lives as long as those connections do. Each list has its own, so two lists never exchange widths.

`TColumnFit` holds two lists indexed by data column: the widths before the fit and the widths the fit left. Display order does not matter, because `ColumnWidth` and `SetColumnWidth` both take the data column. If the user drags a column to another position between the two keys, its width still returns to the right column.

Some columns must not be touched. A hidden column reports width 0, and asking for -2 on it would probably bring it back. The last column with stretching on belongs to the stretch logic: the existing `sectionResized` connection calls `StretchRightColumn(false)` whenever any other column changes. I therefore record 0 for both cases and treat 0 as "leave alone". The stretched column still adapts, because resizing the others triggers that connection.

Fitting needs an upper limit. One very long path or command line would make its column wider than the window and push everything after it out of sight, which is worse than an elided cell. I cap each fitted column at the viewport's width as it is when the key is pressed. If the viewport has no width yet, the cap does not apply, since capping at 0 would hide every column.

There is a lower limit too. Width 0 hides a column, so a column that measured 0 would vanish on a key press meant to make things readable. Whether the measurement can really return 0 for an empty caption over empty cells still has to be checked, but the guard is cheap: such a column gets back the width it had. A column that was shown before the fit is therefore still shown after it.

Take a viewport 400 pixels wide and three columns of widths 50, 120 and 0, with stretching off, and suppose the first two measure 80 and 620. Under the present set-up Ctrl+Plus has no shortcut behind it, so nothing in the constructor changes these widths. With the new key they become 80, 400 and 0. The kept widths are 50, 120 and 0, and Ctrl+Minus returns the first two columns to 50 and 120 while the third stays hidden.

Pressing Ctrl+Plus twice needs care. If the second press simply recorded the current widths, it would store 80 and 400 as the earlier ones, and the hand-set layout would be lost. So a column's earlier width is replaced only when its current width differs from what the last fit left. In the example, the second press finds 80 and 400 unchanged and keeps 50 and 120.

The same comparison protects changes made after a fit. If the user drags the first column from 80 to 95 and then presses Ctrl+Minus, that column no longer has its fitted width and stays at 95, while the second returns to 120. A column hidden after the fit reports 0, which also differs, so it stays hidden. If the user presses Ctrl+Plus again after the drag, 95 becomes the first column's earlier width and the second column still remembers 120.

Kept widths make sense only for the columns they were taken from. When columns are cleared and others added, the same index can mean something else, even if the count ends up equal. I connect the header's `sectionCountChanged` to a reset of the kept values, so such a change leaves nothing to bring back. Ctrl+Minus also empties them as it runs, and a size comparison makes a press with nothing kept do nothing.

The cost is bounded but real. The measuring behind -2 looks at no more than 1000 rows per column, and in owner-data mode those rows come through `OnData`, so a press on a wide list may ask for several thousand rows. That is acceptable for a deliberate key press, and it is another reason to switch auto-repeat off. It also has to be checked that no window hosting the list already uses Ctrl+Plus or Ctrl+Minus, because Qt treats two matching shortcuts as ambiguous.

A test should give the list the focus, send Ctrl+Plus and check that shown columns match what -2 gives, capped at the viewport, while a hidden column still reports 0. It should then press Ctrl+Plus again followed by Ctrl+Minus and expect the very first widths. Further cases are a column resized between the two keys, a column added after the fit, and a stretched list whose last column still fills the width. Key presses sent to a focused filter edit should leave the widths alone.

@@ -5,13 +5,15 @@
  * column layout calls go to the header and then relayout its filter edits. In owner-data mode the
  * model's callback goes through the view's OnData. BeginUpdate/EndUpdate, RefreshRows and
  * RefreshColumn limit owner-data repaints to the rows between TopItem and BottomItem. Current-row
- * changes made by the program leave the scroll position alone.
+ * changes made by the program leave the scroll position alone. Ctrl+Plus fits the shown columns to
+ * their texts and Ctrl+Minus brings the widths from before the fit back.
  */
 #include "controls/listview/AdvListV.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -20,6 +22,70 @@
 #include "controls/listview/AdvListModel.h"
 #include "toolkit/htmltext/PictureContainer.h"
 #include "toolkit/markup/HTMLMarkup.h"
+
+namespace {
+
+// The column widths around a fit by key, indexed by data column. A width of 0 stands for a column
+// the fit leaves alone.
+struct TColumnFit {
+    QList<int> before; // what Ctrl+Minus brings back; empty when there is nothing to bring back
+    QList<int> after; // what the last fit left
+};
+
+// The widths a fit may change: 0 for a hidden column, and for the last column while it is
+// stretched, since its width follows from the others.
+QList<int> fittableWidths(const TAdvListView& list)
+{
+    const int n = list.ColumnCount();
+    QList<int> widths;
+    widths.reserve(n);
+    for (int c = 0; c < n; ++c) {
+        const bool stretched = list.StretchColumn() && c == n - 1;
+        widths.push_back(stretched ? 0 : list.ColumnWidth(c));
+    }
+    return widths;
+}
+
+// Sizes every shown column to its caption and contents, at most as wide as the viewport.
+void fitColumns(TAdvListView& list, TColumnFit& fit)
+{
+    const QList<int> widths = fittableWidths(list);
+    const int limit = list.viewport()->width();
+    fit.before.resize(widths.size());
+    fit.after.resize(widths.size());
+    for (int c = 0; c < widths.size(); ++c) {
+        // A column still as the last fit left it keeps its older width, so a second fit in a row
+        // does not lose the widths from before the first.
+        if (widths[c] != fit.after[c])
+            fit.before[c] = widths[c];
+        if (widths[c] == 0)
+            continue;
+        list.SetColumnWidth(c, -2);
+        const int fitted = list.ColumnWidth(c);
+        // Width 0 would hide the column, so one that measures 0 gets its old width back.
+        if (fitted == 0)
+            list.SetColumnWidth(c, widths[c]);
+        else if (limit > 0 && fitted > limit)
+            list.SetColumnWidth(c, limit);
+    }
+    fit.after = fittableWidths(list);
+}
+
+// Brings back the widths from before the fit and forgets them. A column resized or hidden since
+// the fit stays as it is.
+void undoColumnFit(TAdvListView& list, TColumnFit& fit)
+{
+    const TColumnFit done = std::exchange(fit, TColumnFit());
+    const QList<int> widths = fittableWidths(list);
+    if (done.before.size() != widths.size())
+        return;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (done.before[c] > 0 && widths[c] == done.after[c])
+            list.SetColumnWidth(c, done.before[c]);
+    }
+}
+
+} // namespace
 
 TAdvListView::TAdvListView(QWidget* parent)
     : QTreeView(parent)
@@ -57,6 +123,19 @@
     setAllColumnsShowFocus(true);
     setMouseTracking(true);
 
+    // The keys for the column widths work only while the list itself has the focus, not while a
+    // cell editor or a filter edit has it.
+    const auto columnFit = std::make_shared<TColumnFit>();
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would only measure the same texts again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_Plus, [this, columnFit] { fitColumns(*this, *columnFit); });
+    addKey(Qt::Key_Minus, [this, columnFit] { undoColumnFit(*this, *columnFit); });
+
     m_hoverTimer.setSingleShot(true);
     connect(&m_hoverTimer, &QTimer::timeout, this, &TAdvListView::hoverTimeout);
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, &TAdvListView::scrollHintMoved);
@@ -70,6 +149,10 @@
         if (m_columnSize.Stretch && section != ColumnCount() - 1)
             StretchRightColumn(false);
     });
+    // Widths kept by a fit belong to the columns they were taken from, so they are dropped when
+    // columns come or go.
+    connect(m_header, &QHeaderView::sectionCountChanged, this,
+        [columnFit](int, int) { *columnFit = TColumnFit(); });
     connect(&m_progress, &TProgressSettings::OnChange, this, [this] { viewport()->update(); });
     m_headerFont = font();
     refreshRowHeight();
